The check tests for the trimming edge are hard to trust and extend. One test carries a single twin pair through the domain, end point and surface limit rules, so a step that is mended wrongly spoils the steps after it. The switches that relax a rule are process-wide and put back by hand, and mostly nothing confirms that the rule applies again. Please give these three groups of rules separate tests on pairs of their own, tie each relaxation to the scope that needs it, and check that it ends there. Every present expectation must stay.

The test that walks through the check rules builds one TwinPair, takes p.a as te, and then spoils and mends the pair more than a dozen times. It also declares a struct Case with what and expected that none of the steps I am rewriting uses. The second half of that test is where the trouble sits, because there the steps stop being a simple assignment and its reversal. They free curves, build new ones, and turn checking rules off and on.

The domain steps show the pattern. ks_db_crv frees te->pedge, a line over [0, 2] goes in, and 23 is expected. Then the line is freed, one over [0.5, 1] goes in, and 22 is expected. After that the test turns to p.b while te still has the wrong domain, so the expected 21 and 20 for the reversed side are obtained on a pair whose forward side is also broken. That works today, but a reader has to work out that the fault on te does not influence the answer for p.b.

The surface limit steps carry more baggage. They save te->edge in a local, install a stretched curve and a stretched pedge, expect 32, relax the rule, expect 0, restore the rule, free both stretched curves and put the saved edge back. A comment has to warn that the assignment alone would lose the stretched curve. All of that bookkeeping exists only because the pair must be sound again for the last expectation of the test.

The relaxations are the second weakness. Each setter raises a process-wide counter for a non-zero flag and lowers it for zero, so a test has to make the opposite call afterwards. At present these are two separate statements with expectations between them. EXPECT_EQ does not leave the function, so nothing leaks as the tests stand. An ASSERT_EQ or an early return placed between the two calls would leak the setting into every later test in the process, though, and nothing in the code guards against that.

The way back is also mostly unproven. After the end point relaxation, the next step expects 31, which does show that the rule works again. After the surface limit relaxation, the next check runs on a mended edge and expects 0, which would also hold if the rule were still off. The kinked edge test and BadNormalsRelaxationKeepsTheEndTests make the restoring call almost at the very end and check nothing after it.

I therefore want two small helpers in the anonymous namespace. ScopedRelaxation takes a setter and a flag, applies the flag in its constructor and the opposite flag in its destructor. Passing !flag works in both directions: the kink and normal relaxations are entered with 1 and left with 0, while the edge tolerance and pedge outside settings are entered with 0 and left with 1. Copying is deleted, because a copy would make the opposite call a second time and shift the counter.

The other helper, replace_curve, frees the curve in a slot and puts a new one there. It takes the slot by reference, so the same function serves pedge and edge. The new curve is built as an argument, so it exists before the old one is freed. For the balance of allocations and frees that order makes no difference, since each curve is still released once. None of the places where I want to use it passes a null slot, so I do not need to rely on how ks_db_crv treats one.

An alternative is to keep the single test and only add comments or more mending. I reject that because the dependence between the steps is the actual problem. Another option is one table covering all the rules, but the steps differ in kind: some swap one curve, some swap two, some set e_tol, and some need a relaxation. A table would need a callback per row and would be harder to read than three short tests.

So the long test ends once te->mono is back at 1, with an expectation of 0 that shows its remaining steps really were mended. The domain rules move to a test in which the reversed side gets a second pair, q, whose forward edge is sound. With q.b->pedge over [-2, 0] the answer must still be 21, and over [-1, 0.5] it must still be 20. Taking away an unrelated fault on the other side cannot hide either of them, because these numbers already come out first when that fault is present.

The end point test shows what changes for one input. The pedge from (1, 0.5) to (1, 1) starts 0.5 away from the curve's start at (1, 0, 0). Under the present lines the check gives 30, then 0 with an e_tol of 0.6, then 0 with e_tol at 0.0 and the tolerance test relaxed, and the pedge is then replaced. Under the new lines the same three answers come first. Then the relaxed scope closes, and the unchanged edge has to give 30 once more before the case for 31 begins.

The surface limit test works in the same way. With the curve and the pedge both stretched to 1.5, the check gives 32, and 0 while the outside test is relaxed. The new expectation is 32 again after the scope, on exactly the same edge. The original curve need not be saved any more: the pair belongs to this test alone, so the stretched curve can simply be the one that p.a holds until the pair goes.

For the kinked edge I put the relaxed check and the debug_numbers call in one block, since the latter is meant to show that the check with messages ignores the relaxation while it is in force. After the block, ks_check has to answer 35 again. In the bad normals test the final edge is accepted with an e_tol of 0.6, so a check number probably cannot tell whether the relaxation has ended. There I compare the counter from ks_o_check_bad_normals_allowed before and after the scope instead.

Three further places free a pedge or an edge and then assign a new one a few lines later: the cubic whose control polygon turns back, the degenerate edge moved off its pole side, and the copy whose pedge ends at (1, 2). They get replace_curve too, so that a slot is not left holding a freed curve's place between two separated statements. Their expected answers, 0, 12 and 507, do not change.

What the tests should pin down is thus the same set of numbers as before, plus the return of each relaxed rule. I do not add guesses about cases the present expectations do not settle, such as which number wins when both ends of a domain are wrong, or how the end gap behaves under e_tol. The kernel itself is not touched, and the fixture's comparison of allocations and frees still covers every curve that the new tests build.

@@ -40,6 +40,28 @@
     ks_ob *ob = te;
     ks_delete(&ob);
 }
+
+// Frees the curve in a slot of a trimming edge and puts another there, which the edge then owns.
+void replace_curve(ks_curve *&slot, ks_curve *with)
+{
+    ks_db_crv(&slot);
+    slot = with;
+}
+
+// The relaxations of the check are process-wide counters outside the object. This applies one
+// setter with the given flag and makes the opposite call when the scope ends, however it ends, so
+// that no setting leaks into the following tests.
+struct ScopedRelaxation {
+    using Setter = void (*)(int);
+    ScopedRelaxation(Setter setter, int flag) : setter_(setter), flag_(flag) { setter_(flag_); }
+    ~ScopedRelaxation() { setter_(!flag_); }
+    ScopedRelaxation(const ScopedRelaxation &) = delete;
+    ScopedRelaxation &operator=(const ScopedRelaxation &) = delete;
+
+private:
+    Setter setter_;
+    int flag_;
+};
 
 // A failed evaluation is reported but does not stop the test, so the caller still gets three
 // numbers to compare.
@@ -326,10 +348,6 @@
 {
     TwinPair p;
     ks_tedge *te = p.a;
-    struct Case {
-        const char *what;
-        int expected;
-    };
     // Ring
     te->next = nullptr;
     EXPECT_EQ(ks_check(te), 2);
@@ -373,61 +391,67 @@
     te->mono = 0;
     EXPECT_EQ(ks_check(te), 36);
     te->mono = 1;
-    // Domains
-    ks_db_crv(&te->pedge);
+    EXPECT_EQ(ks_check(te), 0) << "every step above is mended";
+}
+
+TEST_F(TedgeClass, PedgeCoversTheDomainOfTheCurve)
+{
+    TwinPair p;
+    ks_tedge *te = p.a;
     // A forward pedge has to cover the curve's domain [0, 1]. Here only the end differs, 2 against
     // 1; the next case moves only the start, 0.5 against 0.
-    te->pedge = line({1, 0}, {1, 1}, 0, 2);
+    replace_curve(te->pedge, line({1, 0}, {1, 1}, 0, 2));
     EXPECT_EQ(ks_check(te), 23);
-    ks_db_crv(&te->pedge);
-    te->pedge = line({1, 0}, {1, 1}, 0.5, 1);
+    replace_curve(te->pedge, line({1, 0}, {1, 1}, 0.5, 1));
     EXPECT_EQ(ks_check(te), 22);
-    ks_db_crv(&p.b->pedge);
+    // The reversed side is tried on a second pair, whose forward edge is sound.
+    TwinPair q;
     // For a reversed edge the curve's [0, 1] is mirrored to [-1, 0]. A start of -2 breaks the
     // match with the curve's end and gives 21; an end of 0.5 breaks the match with its start and
     // gives 20.
-    p.b->pedge = line({1, 1}, {1, 0}, -2, 0);
-    EXPECT_EQ(ks_check(p.b), 21);
-    ks_db_crv(&p.b->pedge);
-    p.b->pedge = line({1, 1}, {1, 0}, -1, 0.5);
-    EXPECT_EQ(ks_check(p.b), 20);
-    ks_db_crv(&p.b->pedge);
-    p.b->pedge = line({1, 1}, {1, 0}, -1, 0);
-    ks_db_crv(&te->pedge);
-    // End points
-    te->pedge = line({1, 0.5}, {1, 1});
+    replace_curve(q.b->pedge, line({1, 1}, {1, 0}, -2, 0));
+    EXPECT_EQ(ks_check(q.b), 21);
+    replace_curve(q.b->pedge, line({1, 1}, {1, 0}, -1, 0.5));
+    EXPECT_EQ(ks_check(q.b), 20);
+}
+
+TEST_F(TedgeClass, PedgeEndsMeetTheCurve)
+{
+    TwinPair p;
+    ks_tedge *te = p.a;
+    replace_curve(te->pedge, line({1, 0.5}, {1, 1}));
     EXPECT_EQ(ks_check(te), 30);
     // The pedge starts at (1, 0.5) and the curve at (1, 0, 0), a gap of 0.5. An e_tol of 0.6
     // covers it; along the edge the gap shrinks to zero.
     te->e_tol = 0.6;
     EXPECT_EQ(ks_check(te), 0) << "within the tolerance";
     te->e_tol = 0.0;
-    // The relaxations are switches outside the object, so each has to be set back or it would leak
-    // into the following tests.
-    ks_o_check_allow_edge_srf_tolerance(0);
-    EXPECT_EQ(ks_check(te), 0) << "the tolerance test relaxed";
-    ks_o_check_allow_edge_srf_tolerance(1);
-    ks_db_crv(&te->pedge);
-    te->pedge = line({1, 0}, {1, 0.5});
+    {
+        ScopedRelaxation relaxed(ks_o_check_allow_edge_srf_tolerance, 0);
+        EXPECT_EQ(ks_check(te), 0) << "the tolerance test relaxed";
+    }
+    EXPECT_EQ(ks_check(te), 30) << "the rule applies again";
+    replace_curve(te->pedge, line({1, 0}, {1, 0.5}));
     EXPECT_EQ(ks_check(te), 31);
-    ks_db_crv(&te->pedge);
+    replace_curve(te->pedge, line({1, 0}, {1, 1}));
+    EXPECT_EQ(ks_check(te), 0);
+}
+
+TEST_F(TedgeClass, PedgeStaysInTheDomainOfTheSurface)
+{
+    TwinPair p;
+    ks_tedge *te = p.a;
     // Outside the surface's domain: A's plane is [0, 1] x [0, 1].
-    ks_curve *edge = te->edge;
     // The curve is stretched together with the pedge so that the end points agree; what is left to
     // find is v = 1.5 beyond the surface's limit of 1.
-    te->edge = line({1, 0, 0}, {1, 1.5, 0});
-    te->pedge = line({1, 0}, {1, 1.5});
+    replace_curve(te->edge, line({1, 0, 0}, {1, 1.5, 0}));
+    replace_curve(te->pedge, line({1, 0}, {1, 1.5}));
     EXPECT_EQ(ks_check(te), 32);
-    ks_o_check_allow_pedge_outside_test(0);
-    EXPECT_EQ(ks_check(te), 0);
-    ks_o_check_allow_pedge_outside_test(1);
-    // The stretched curve is freed before the saved one returns; the assignment alone would lose
-    // it.
-    ks_db_crv(&te->edge);
-    ks_db_crv(&te->pedge);
-    te->edge = edge;
-    te->pedge = line({1, 0}, {1, 1});
-    EXPECT_EQ(ks_check(te), 0);
+    {
+        ScopedRelaxation relaxed(ks_o_check_allow_pedge_outside_test, 0);
+        EXPECT_EQ(ks_check(te), 0);
+    }
+    EXPECT_EQ(ks_check(te), 32) << "the rule applies again";
 }
 
 TEST_F(TedgeClass, FlaggedPedgesThatTurnBack)
@@ -472,12 +496,10 @@
         // although the control polygon steps back from 0.6 to 0.5. The test must therefore look at
         // the curve and not at its control points.
         TwinPair p;
-        ks_db_crv(&p.a->pedge);
-        ks_db_crv(&p.a->edge);
-        p.a->pedge = curve(3, 0, 1, {{0, 0}, {0.6, 0.3}, {0.5, 0.6}, {1, 1}});
+        replace_curve(p.a->pedge, curve(3, 0, 1, {{0, 0}, {0.6, 0.3}, {0.5, 0.6}, {1, 1}}));
         // A now follows a diagonal while B keeps its old pedge. The check of A compares its own
         // pedge with the curve, not with the twin's pedge, so the result is still 0.
-        p.a->edge = curve(3, 0, 1, {{0, 0, 0}, {0.6, 0.3, 0}, {0.5, 0.6, 0}, {1, 1, 0}});
+        replace_curve(p.a->edge, curve(3, 0, 1, {{0, 0, 0}, {0.6, 0.3, 0}, {0.5, 0.6, 0}, {1, 1, 0}}));
         EXPECT_EQ(ks_check(p.a), 0);
     }
 
@@ -596,10 +618,9 @@
     EXPECT_EQ(ks_span_vector(pf.te, spans), -1);
 
     // Off the pole side it is no degenerate edge.
-    ks_db_crv(&pf.te->pedge);
     // The side v = 1 runs from (-1, 1, 0) to (1, 1, 0). It has length, so the missing curve is now
     // an error and the evaluations fail as well.
-    pf.te->pedge = line({0, 1}, {1, 1});
+    replace_curve(pf.te->pedge, line({0, 1}, {1, 1}));
     EXPECT_EQ(ks_check(pf.te), 12);
     d = derivs(pf.te, 0.3, 1, 1, &answer);
     EXPECT_EQ(answer, -1);
@@ -886,10 +907,9 @@
     const double W[3] = {0, 0, -1};
     ks_translate(c, W);
     EXPECT_EQ(ks_compare(p.a, c), 0);
-    ks_db_crv(&c->pedge);
     // The curves agree again and the end in the parameter plane is moved from (1, 1) to (1, 2), so
     // only the last comparison is left to fail.
-    c->pedge = line({1, 0}, {1, 2});
+    replace_curve(c->pedge, line({1, 0}, {1, 2}));
     EXPECT_EQ(ks_compare(p.a, c), 507);
     del(c);
 }
@@ -1175,27 +1195,32 @@
     EXPECT_EQ(ks_check(te), 35) << "the 3-D edge is not G1";
     int answer = 0;
     EXPECT_EQ(debug_numbers(te, 0, &answer), (std::vector<int>{35}));
-    ks_o_check_allow_edge_kinks(1);
-    EXPECT_EQ(ks_check(te), 0);
-    // The check with messages consults no relaxation.
-    EXPECT_EQ(debug_numbers(te, 0, &answer), (std::vector<int>{35}));
-    ks_o_check_allow_edge_kinks(0);
+    {
+        ScopedRelaxation relaxed(ks_o_check_allow_edge_kinks, 1);
+        EXPECT_EQ(ks_check(te), 0);
+        // The check with messages consults no relaxation.
+        EXPECT_EQ(debug_numbers(te, 0, &answer), (std::vector<int>{35}));
+    }
+    EXPECT_EQ(ks_check(te), 35) << "the rule applies again";
     free_hand_face(f);
 }
 
 TEST_F(TedgeClass, BadNormalsRelaxationKeepsTheEndTests)
 {
     TwinPair p;
-    ks_o_check_allow_bad_normals(1);
-    EXPECT_EQ(ks_check(p.a), 0);
-    ks_db_crv(&p.a->pedge);
-    p.a->pedge = line({1, 0.5}, {1, 1});
-    // With the relaxation on, the pedge still has to start where the curve does; the gap of 0.5 is
-    // reported until e_tol covers it.
-    EXPECT_EQ(ks_check(p.a), 30);
-    p.a->e_tol = 0.6;
-    EXPECT_EQ(ks_check(p.a), 0);
-    ks_o_check_allow_bad_normals(0);
+    const int before = ks_o_check_bad_normals_allowed();
+    {
+        ScopedRelaxation relaxed(ks_o_check_allow_bad_normals, 1);
+        EXPECT_EQ(ks_check(p.a), 0);
+        replace_curve(p.a->pedge, line({1, 0.5}, {1, 1}));
+        // With the relaxation on, the pedge still has to start where the curve does; the gap of
+        // 0.5 is reported until e_tol covers it.
+        EXPECT_EQ(ks_check(p.a), 30);
+        p.a->e_tol = 0.6;
+        EXPECT_EQ(ks_check(p.a), 0);
+    }
+    // The edge is accepted by now, so the counter itself has to show that the relaxation ended.
+    EXPECT_EQ(ks_o_check_bad_normals_allowed(), before);
 }
 
 TEST_F(TedgeClass, DisplayNeedsADimension)
